A Button that carries no touch area and no picture of its own cannot be pressed. If its look comes from child pictures, or it is just a Text, its shape is empty and touches pass over it, so the screen's author must add a BoxArea and keep its size in step by hand. Such a button should be pressable over the box around the pictures it shows, or over its texts' layout boxes when it shows no picture. Hidden children should not count, nor children that are touch areas themselves. Buttons with their own BoxArea, PolygonArea or Image, even a disabled one, must behave as today.

AreaShape picks the shape of an object from the object's own components. An enabled box comes first, then an enabled polygon of at least three points, then an enabled Image, whose size becomes a box. When none of these applies, the Shape comes back with its default kind, None. The hit test in the input code skips any object whose kind is None, so that object never receives a touch.

For most objects this is right, but a Button is meant to be pressed. A button built as an empty object with a background and an icon below it, or as a bare Text, has nothing that AreaShape looks at. It can be seen on the screen but does not answer. The present remedy is a BoxArea whose size repeats what the children already say, and which goes stale as soon as one of them is resized or moved.

I want the last case of AreaShape to measure what the button shows. A new helper, DrawnShape, collects the corners of the enabled Images on the button and below it, takes the smallest box around them in the button's local space, and returns it as an ordinary Box with a size and an offset. Since Shape already has both fields, callers need no new kind and the header stays as it is.

Pictures and texts are deliberately not mixed. The size of a Text is a layout box, 600 by 120 by default, and is often much larger than the words inside it. If a label widened the area of a button with a 200-unit picture, touches far outside that picture would press it. So DrawnShape asks for Images first, and asks for Texts only when no picture gave any corner. Image and Text both have a size member, so one template, AddCorners, serves both.

The corners go to world space through WorldOutline and come back through WorldToLocal of the button. This accounts for the position, rotation and scale of each child at any depth without repeating the transform arithmetic here. The inverse does not exist when the button is flattened to zero scale, so DrawnShape returns None in that case. I could instead have merged the children's localPosition and size directly, but that is wrong once a child is rotated or nested.

Some children must stay out of the box. An inactive child is not shown. A child scaled to zero on x or y draws nothing, yet its collapsed corners would still stretch the box towards its position. A child for which IsTouchArea is true receives its own touches, so the parent should not claim that space as well. In each of these cases the whole subtree is skipped. One limit remains: a Mask below the button does not trim the measured box, so a picture that the mask cuts off still counts at full size.

The fallback also has to leave present results alone. An author may have disabled a button's BoxArea precisely to stop presses, and such an object without a picture gives None today. DrawnShape therefore checks GetComponent rather than Enabled for BoxArea, PolygonArea and Image, and gives up if any of them exists, enabled or not. It also gives up for anything that is not a Button. Trigger code calls AreaShape too, and I expect its bodies to have area components of their own, but that still has to be checked.

Take a button at the origin with scale 1, no components but Button, and two plain child pictures: one of 200 by 80 at (50, 0) and one of 40 by 40 at (-80, 0). Today AreaShape returns None, so a touch at (-90, 0) does nothing. With the fallback, the corners span from (-100, -40) to (150, 40), which gives a size of 250 by 80 and an offset of (25, 0). The touch is 115 units from the centre, within the half width of 125, so it hits. A touch at (160, 0) is 135 units away and still misses. The small gap between the two pictures becomes pressable, which suits a button.

Finding the lowest and highest corner is something OutlinesOverlap already does, in a local lambda named box. DrawnShape needs the same loop, so I move it to a function named Bounds that both use. It keeps the same precondition, at least one point: OutlinesOverlap has already turned away outlines of fewer than three points, and DrawnShape returns before the call when no corner was found. The overlap results do not change.

A test should pin the two-picture example, with a small tolerance because the corners pass through world space in floats. It should also cover a button that has only a Text, a picture together with a larger label where the label must not widen the box, and a hidden child. Two more cases protect present behaviour: a button with a disabled BoxArea and a child picture stays None, and an object without a Button stays None whatever its children show.

@@ -3,7 +3,8 @@
  * and trigger code first get a Shape from AreaShape, then either test a point with ShapeContains,
  * in the object's local space, or compare two objects through WorldOutline and OutlinesOverlap, in
  * world space. A polygon Shape borrows the point list of its PolygonArea, so it must be used up
- * before that component changes or goes. Nothing is remembered between calls.
+ * before that component changes or goes. A button with no area or picture of its own gets the box
+ * around the pictures or texts it shows. Nothing is remembered between calls.
  */
 #include "engine/input/shapes.h"
 
@@ -28,6 +29,54 @@
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// The smallest upright box around the points, of which there must be at least one.
+void Bounds(const std::vector<Vec2>& p, Vec2* lo, Vec2* hi) {
+  *lo = *hi = p[0];
+  for (auto& v : p) {
+    lo->x = std::min(lo->x, v.x), lo->y = std::min(lo->y, v.y);
+    hi->x = std::max(hi->x, v.x), hi->y = std::max(hi->y, v.y);
+  }
+}
+
+// Adds the corners of each enabled T (Image or Text) on `o` and below it, in the local space of
+// `button`. Children that are hidden, flattened or touch areas themselves are left out, with all
+// that is below them.
+template <class T>
+void AddCorners(const SceneObject* button, const SceneObject* o, std::vector<Vec2>* out) {
+  if (auto* part = Enabled<T>(o)) {
+    Shape box;
+    box.kind = Shape::Box;
+    box.size = part->size;
+    for (Vec2 p : WorldOutline(o, box)) out->push_back(button->WorldToLocal({p.x, p.y, 0}).xy());
+  }
+  for (auto& child : o->children()) {
+    if (!child->activeSelf() || child->localScale.x == 0 || child->localScale.y == 0) continue;
+    if (!IsTouchArea(child.get())) AddCorners<T>(button, child.get(), out);
+  }
+}
+
+// The box around what a button shows: its pictures, or its texts when it has no picture, as the
+// layout box of a text is often far wider than its words. An area or picture of the button's own
+// rules this out even when disabled, so that switching it off still stops the touches.
+Shape DrawnShape(const SceneObject* o) {
+  Shape s;
+  if (!o->GetComponent<Button>() || o->GetComponent<BoxArea>() || o->GetComponent<PolygonArea>() ||
+      o->GetComponent<Image>())
+    return s;
+  Vec3 lossy = o->LossyScale();
+  if (lossy.x == 0 || lossy.y == 0) return s;  // no way back into local space
+  std::vector<Vec2> corners;
+  AddCorners<Image>(o, o, &corners);
+  if (corners.empty()) AddCorners<Text>(o, o, &corners);
+  if (corners.empty()) return s;
+  Vec2 lo, hi;
+  Bounds(corners, &lo, &hi);
+  s.kind = Shape::Box;
+  s.size = hi - lo;
+  s.offset = (lo + hi) * 0.5f;
+  return s;
+}
+
 }  // namespace
 
 bool IsTouchArea(const SceneObject* o) {
@@ -39,7 +88,7 @@
 }
 
 // A box wins over a polygon and a polygon over the picture; a polygon of fewer than three points
-// falls through to the picture.
+// falls through to the picture. A button with none of these takes the box around what it shows.
 Shape AreaShape(const SceneObject* o) {
   Shape s;
   if (auto* box = Enabled<BoxArea>(o)) {
@@ -52,6 +101,8 @@
   } else if (auto* img = Enabled<Image>(o)) {
     s.kind = Shape::Box;
     s.size = img->size;
+  } else {
+    s = DrawnShape(o);
   }
   return s;
 }
@@ -98,16 +149,9 @@
 
 bool OutlinesOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   if (a.size() < 3 || b.size() < 3) return false;
-  auto box = [](const std::vector<Vec2>& p, Vec2* lo, Vec2* hi) {
-    *lo = *hi = p[0];
-    for (auto& v : p) {
-      lo->x = std::min(lo->x, v.x), lo->y = std::min(lo->y, v.y);
-      hi->x = std::max(hi->x, v.x), hi->y = std::max(hi->y, v.y);
-    }
-  };
   Vec2 alo, ahi, blo, bhi;
-  box(a, &alo, &ahi);
-  box(b, &blo, &bhi);
+  Bounds(a, &alo, &ahi);
+  Bounds(b, &blo, &bhi);
   // Outlines whose bounding boxes are apart cannot overlap, which spares the test of each edge
   // against each other edge.
   if (ahi.x < blo.x || bhi.x < alo.x || ahi.y < blo.y || bhi.y < alo.y) return false;
